The ScaledPicture tests check the row span an update returns and the finished pixels separately. A pixel host relies on the two together: it takes over just the returned rows, so a changed row missing from the span stays stale in its window even though the picture itself is right. The tests should follow such a host through changes, and compare what it ends up showing with the whole raster scaled afresh. That should include a blank first raster, changes far apart, erased pixels, and a remake when neither size nor raster changed.

The loop over the steps calls `picture.update`, compares `rows.first` and `rows.last` with numbers written into the step, and then compares `picture.pixels()` with `scaledWhole`. Each comparison is sound on its own, but the pixel comparison reads the picture's complete buffer. It would pass whatever span `update` returned, as long as the buffer was right. The link between the two, that the returned rows are enough to bring a window up to date, rests entirely on the expected numbers in the steps being correct.

That link is what a host depends on. `ScaledPicture` offers `row(y)` for copying one row at a time, and a host probably copies only the returned rows through it. The pixel checks here read `pixels()` as one vector, so a mistake in `row` would also pass them unnoticed.

I therefore want a small stand-in for the host. `HostWindow` keeps its own pixels, and its `show` copies only the rows from `rows.first` to before `rows.last`, each through `picture.row(y)`. When the number of pixels changes it starts again filled with 0. The picture's black is 0xFF000000 and its lit colours are opaque greys, so 0 is very probably never a picture pixel, and a row left out after a new size should show up as a difference. `show` also asserts that the span lies within the picture, so that a wrong span fails the test instead of reading past the buffer.

I considered only adding more steps with expected spans to the existing table. That would pin more numbers, but each one would have to be worked out by hand, and blends at row edges make this easy to get wrong. Comparing the window with `scaledWhole` needs no such numbers: it asks directly whether the host shows the right picture. The exact span checks stay as they are, because they catch the opposite fault, a span that is correct but larger than necessary, which the window cannot notice.

The new test takes a fresh picture through four rasters at 1000 pixels wide and 200, 691 and 1000 rows high. The heights 200 and 1000 are whole multiples of the raster's 200 rows, while 691 makes some destination rows blend two raster rows. The first raster is blank and shown in text mode, which is exactly what a new `ScaledPicture` holds in `raster_` and `mode_`. Only the fact that nothing has been made yet distinguishes it, so this step pins down that an empty screen still reaches the host.

The second raster lights one pixel in raster row 0 and one in raster row 199. At 200 rows high, each destination row shows one raster row, so destination rows 0 and 199 change. If `update` returned only rows 0 to 1, comparing `picture.pixels()` would still succeed, because the buffer holds both pixels. The window would copy row 0 alone, keep row 199 black, and differ from `scaledWhole`. With a span that covers both rows the window matches. I do not pin the span for this step, since the window check already says what matters.

The slanted line then touches every raster row, and the last step returns to the blank raster, so pixels must disappear as well as appear. Within one height the same window is kept across all four steps, because stale rows only show if the earlier contents remain. A new picture and window for each height keep the sizes independent.

The remake test calls `remake` after a resize, so its expected 0 to 1080 could come from the new size alone. At its end `update` has just returned an empty span for the same raster, which means nothing is pending. Calling `remake` there and showing the result in a fresh `HostWindow` pins down the case where a host has lost what it drew: every one of the 1080 rows must be returned, or some would stay 0.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/picture/picture_colours.h"
 
 namespace {
+
+// What a host has on its window: of each picture it takes over only the rows returned as made
+// again, so a changed row missing from them stays stale here. A new size starts all 0, which
+// is no colour of the picture.
+struct HostWindow {
+  std::vector<std::uint32_t> pixels;
+
+  void show(const ScaledPicture& picture, RowSpan rows) {
+    ASSERT_GE(rows.first, 0);
+    ASSERT_LE(rows.last, picture.height());
+    const auto width = static_cast<std::size_t>(picture.width());
+    const std::size_t size = width * static_cast<std::size_t>(picture.height());
+    if (pixels.size() != size) pixels.assign(size, 0);
+    for (int y = rows.first; y < rows.last; ++y)
+      std::copy_n(picture.row(y), width, &pixels[static_cast<std::size_t>(y) * width]);
+  }
+};
 
 // The raster scaled whole to `width` x `height` in the lit colour of `mode`.
 std::vector<std::uint32_t> scaledWhole(const Raster& raster, ScreenMode mode, int width, int height) {
@@ -42,6 +61,7 @@
   };
   // clang-format on
   ScaledPicture picture;
+  HostWindow window;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     picture.resize(step.width, step.height);
@@ -51,6 +71,35 @@
     ASSERT_EQ(picture.width(), step.width);
     ASSERT_EQ(picture.height(), step.height);
     EXPECT_EQ(picture.pixels(), scaledWhole(step.raster, step.mode, step.width, step.height));
+    window.show(picture, rows);
+    EXPECT_EQ(window.pixels, picture.pixels());
+  }
+}
+
+TEST(ScaledPicture, AHostThatTakesOnlyTheReturnedRowsShowsEachRaster) {
+  Raster blank, ends, slant;
+  ends.setPixel(0, 0);
+  ends.setPixel(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+  slant.drawLine(0, 199, 639, 0);
+  struct Step {
+    const char* name;
+    const Raster& raster;
+  };
+  const Step steps[] = {
+      {"blank from the start", blank},
+      {"first and last raster row lit", ends},
+      {"a line through every row", slant},
+      {"all of it erased", blank},
+  };
+  for (const int height : {200, 691, 1000}) {
+    ScaledPicture picture;
+    HostWindow window;
+    picture.resize(1000, height);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.name << ", " << height << " rows high");
+      window.show(picture, picture.update(step.raster, ScreenMode::TextMode));
+      EXPECT_EQ(window.pixels, scaledWhole(step.raster, ScreenMode::TextMode, 1000, height));
+    }
   }
 }
 
@@ -66,6 +115,9 @@
   EXPECT_EQ(rows.last, 1080);
   EXPECT_EQ(picture.pixels(), scaledWhole(raster, ScreenMode::GraphicsMode, 1440, 1080));
   EXPECT_TRUE(picture.update(raster, ScreenMode::GraphicsMode).empty());
+  HostWindow window;  // the host lost what it drew: every row again though nothing changed
+  window.show(picture, picture.remake());
+  EXPECT_EQ(window.pixels, scaledWhole(raster, ScreenMode::GraphicsMode, 1440, 1080));
 }
 
 }  // namespace
